The damaged-record checks for buttons cut a record at four lengths, for the button kind and the 2.12 layout alone. Older layouts and radio button records are not tried, although the record layout depends on the version, so a reader that accepts half a record there would go unnoticed. Check that button and radio button records are refused at every shorter length, in each version the suite already covers. A radio button tag over a button record should also be refused, and a mismatch of tag and kind should leave the reader failed in both directions.

DamagedRecordsAreRejected builds one record, a BUTTON tag over a desButton record in version 2.12, and tries four shortened copies of it: one byte short, three bytes short, half the size, and 40 bytes. The comment above the loop says the record is refused when it is cut anywhere inside, which is a wider claim than four lengths of one record support. The wrong-kind check after it has a similar gap. It puts a BUTTON tag over a desRadioButton record and looks only at the returned pointer, not at the state of the reader.

This matters because a control record has no single layout. The window record gains fields after 1.2, 2.0, 2.8 and 2.11, so a reader of a 1.2 record takes a different path from a reader of a 2.12 record. The suite is already instantiated over eight versions, which makes ButtonRecordVersions the natural home for the cut check. A loop over versions inside the plain test would work too, but a failure would then not carry the version in the test name, as it does through VersionName.

I prefer trying every length to choosing more offsets by hand. Chosen offsets need to be worked out again for each layout, and they tend to miss the boundaries between fields, where a reader could most easily mistake missing data for the end of the record. A record is probably a few hundred bytes at most, so walking all its lengths for two kinds and eight versions should stay cheap. The walk goes into a helper, ExpectCutsRefused, because both kinds need the same one.

The helper first loads the complete record with Load, which also expects the reader to be without error and at the end. Without that step, a mistake in building the record would make every refusal pass for the wrong reason. It then reads each shorter prefix with ReadTagged, giving the same version that built the record, and expects a null item and a failed reader. The length goes into the failure message, and a trace names the kind, so a failure identifies the exact case.

As an example, take the button's own part in the current test: an int32 flag, then the label "Go" as a four-byte length and two bytes, ten bytes in all. The present cut at whole.size() - 1 falls inside "Go", and the cut at whole.size() - 3 falls inside the label's length. A cut at whole.size() - 6 falls exactly between the flag and the label, and the present loop does not try it. The new walk does, and expects null and a failed reader. Similarly, a RADIOBUTTON record in version 1.2 gets no cut at all today, while afterwards each of its proper prefixes is read as version 1.2.

The short end needs a thought as well. At length 0 the reader cannot even read the length of the tag, and at length 10 a BUTTON record consists of its tag alone. Both must be refused, since RecordReader fails once a field wants more bytes than remain, and it stays failed. I also store two style names, one of them unknown, so that some cuts land inside the name list and after a name that adds nothing to the style.

For the mismatch, the factory's contract says that it returns null and fails the reader when a record's own type does not match its tag. I therefore check Ok() next to the existing null check, and repeat both for a RADIOBUTTON tag over a desButton record. Both kinds' own parts are an int32 and a string, so the bytes alone would read cleanly either way, and only the comparison of types can refuse them.

The four existing cuts stay as they are, because they are a quick check with default fields. Their comment has to change, since it should describe those lengths and point to the fuller walk. The comment above INSTANTIATE_TEST_SUITE_P counts two bodies and sixteen tests, and with a third body that becomes twenty-four. This concerns test code only, so how records are read and saved is unaffected.

@@ -55,6 +55,19 @@
     EXPECT_EQ(item.GetExpandedImage(), -1);
 }
 
+// Every proper prefix of a tagged record of version v must be refused. Walking all the lengths
+// puts cuts inside fields and between them, whatever the layout of the version.
+void ExpectCutsRefused(const std::string& tagged, Version v)
+{
+    // The whole record loads, so a refusal below is due to the cut alone.
+    EXPECT_NE(Load(tagged, v), nullptr);
+    for (size_t length = 0; length < tagged.size(); ++length) {
+        const ReadBack back = ReadTagged(tagged.substr(0, length), v);
+        EXPECT_EQ(back.item, nullptr) << "cut to " << length;
+        EXPECT_FALSE(back.ok) << "cut to " << length;
+    }
+}
+
 // Empty fixture that only gives the TEST_P bodies below their Version parameter.
 class ButtonRecordVersions : public ::testing::TestWithParam<Version>
 {
@@ -120,7 +133,24 @@
     EXPECT_EQ(ItemRecordBytes(*radio), ControlRecord({2, 12}, "desRadioButton", expected, own));
 }
 
-// Each of the eight versions runs through both TEST_P bodies, giving sixteen tests, with
+// The fields a reader expects depend on the version, so each layout is cut at all its lengths.
+TEST_P(ButtonRecordVersions, RefusesRecordsCutAtAnyLength)
+{
+    const Version v = GetParam();
+    WindowFields stored;
+    stored.styleNames = {"wxNO_BORDER", "wxUNKNOWN_NAME"};  // cuts fall inside the name list too
+    const std::string own = Own([](RecordWriter& w) { w.WriteInt32(1); w.WriteString("Go"); });
+    {
+        SCOPED_TRACE("BUTTON");
+        ExpectCutsRefused(Tagged("BUTTON", ControlRecord(v, "desButton", stored, own)), v);
+    }
+    {
+        SCOPED_TRACE("RADIOBUTTON");
+        ExpectCutsRefused(Tagged("RADIOBUTTON", ControlRecord(v, "desRadioButton", stored, own)), v);
+    }
+}
+
+// Each of the eight versions runs through all three TEST_P bodies, giving twenty-four tests, with
 // VersionName supplying the suffix that tells them apart.
 INSTANTIATE_TEST_SUITE_P(Versions, ButtonRecordVersions, ::testing::ValuesIn(kVersions), VersionName);
 
@@ -158,7 +188,8 @@
     WindowFields fields;
     const std::string own = Own([](RecordWriter& w) { w.WriteInt32(0); w.WriteString("Go"); });
     const std::string whole = Tagged("BUTTON", ControlRecord({2, 12}, "desButton", fields, own));
-    // Cut anywhere inside, the record is refused rather than half read.
+    // Cut at a few lengths, the record is refused rather than half read. The versioned
+    // RefusesRecordsCutAtAnyLength tries the other lengths, layouts and the radio button.
     for (size_t cut : {whole.size() - 1, whole.size() - 3, whole.size() / 2, size_t(40)}) {
         RecordReader in(whole.substr(0, cut));
         EXPECT_EQ(CreateItemFromStream(nullptr, in), nullptr) << cut;
@@ -170,4 +201,12 @@
     // from running out of data.
     RecordReader in(wrong);
     EXPECT_EQ(CreateItemFromStream(nullptr, in), nullptr);
-}
+    EXPECT_FALSE(in.Ok());
+
+    // The other way round: the own fields of both kinds are an int32 and a string, so here too
+    // only the stored kind can give the mismatch away.
+    const std::string reversed = Tagged("RADIOBUTTON", ControlRecord({2, 12}, "desButton", fields, own));
+    RecordReader reversedIn(reversed);
+    EXPECT_EQ(CreateItemFromStream(nullptr, reversedIn), nullptr);
+    EXPECT_FALSE(reversedIn.Ok());
+}
